The station program can stop a take-over at one moment, before its first write into an empty file. The other station can then find a file that exists but holds nothing. There is no way to stop it one step later, when some of the bytes are in the file and the rest are missing. That moment matters because the file is no longer empty, yet its content is cut short. Please accept the word "halb" in the place of "anhalten". The station then stops in the middle of that same write, says "angehalten", and finishes the write after the next line. "anhalten" must keep working as it does now.

The stand-in for `write()` knows one stopping point today. When `stopBeforeFirstWrite` is set and the descriptor is a regular file of size 0, it clears the flag, prints "angehalten", waits for a line and falls through to the real system call with all of its bytes. The other station can therefore meet a file of size 0, or a file after the complete first write, but no state in between can be held still for it.

The state in between is the more awkward one. `PersonFile::store` gives a missing or empty file the header line and an empty line first, and it puts a line end in front of the record when the file lacks its last one. A file with half of its first write is not empty and probably lacks its line end. A station that acted on it too early would take it for an existing file, add a line end and append its record behind a truncated beginning. `store` is meant to wait for another station's append, and a stop at this point gives a test the means to check that it does so here too.

I keep the existing trigger, the first write into an empty regular file, and vary only what happens there. The boolean cannot express two stopping points, and a second boolean would allow a combination that means nothing. An enum with `Never`, `BeforeWrite` and `HalfWritten` says it directly. The prompt and the wait move into `waitForGoOn`, because both stops need exactly the same exchange with the test.

The stand-in could also write half of the bytes and return that short count, so that the caller has to come back for the rest. I decide against it, because the result would then depend on how the calling library treats short writes, which is a different question from what the other station sees. `writeInHalves` issues both system calls itself and returns their sum, so in the normal case the caller sees one complete write that merely took long.

Take a first write of 101 bytes into an empty file. With "anhalten" the file has size 0 while the station waits, and all 101 bytes follow afterwards, both now and after the change. With "halb" as the fifth argument, the present comparison with "anhalten" is false, so the station runs through without stopping. Under the new lines, 50 bytes are in the file when "angehalten" appears, the remaining 51 follow after the next line, and the caller gets 101. A write of a single byte has a first half of 0 bytes, so that case behaves like a stop before the write.

Failures need some care. If the first half fails, the function returns the negative result at once, without announcing a stop, and `errno` is still that of the failed call. If the rest fails after some bytes have been written, it returns the number already written, which is how a short write reports itself. If nothing had been written before, the failure itself is returned. The mode goes back to `Never` before either kind of stop, as the flag does now, so the station stops at most once and printing cannot trigger a second stop.

The argument count check already admits a fifth argument, so only the interpretation of `argv[4]` grows, and the opening comment has to describe the second word. A word other than these two still runs without a stop, as it does today. A test that uses the new word should start one station with "halb", wait for "angehalten", check that the file is neither empty nor complete, and let the second station begin its take-over. After the first station is released, the test should find one intact header and every record of both stations on a line of its own. The first station has to be released soon enough, since `store` waits only for a while.

@@ -1,10 +1,12 @@
 // One of two stations on one data folder:
-//   takeover_station <A|B> <persons> <take-overs per person> [anhalten]
+//   takeover_station <A|B> <persons> <take-overs per person> [anhalten|halb]
 // Says "bereit" and waits for a line so that both start together. Person i is
 // "Zwei Stationen i"; each record's date is the station's letter and the
 // take-over's number. With "anhalten" it stops before its first write into an
 // empty file, says "angehalten" and goes on after the next line: the moment in
-// which the other station may find the file being created.
+// which the other station may find the file being created. With "halb" it stops
+// in the middle of that write instead: the moment in which the other station
+// may find the file no longer empty, but cut short.
 #include "records/PersonFile.h"
 #include "records/TakeOver.h"
 
@@ -17,7 +19,28 @@
 #include <unistd.h>
 
 namespace {
-bool stopBeforeFirstWrite = false;
+// Where the first write into an empty file stops.
+enum class Stop { Never, BeforeWrite, HalfWritten };
+Stop stopAt = Stop::Never;
+
+void waitForGoOn()
+{
+    std::cout << "angehalten" << std::endl;
+    std::string goOn;
+    std::getline(std::cin, goOn);
+}
+
+// Stops between the two halves. Returns what one write of all bytes would;
+// when only the rest fails, that is a short write.
+ssize_t writeInHalves(int fd, const char *bytes, size_t count)
+{
+    const ssize_t first = ::syscall(SYS_write, fd, bytes, count / 2);
+    if (first < 0)
+        return first;
+    waitForGoOn();
+    const ssize_t rest = ::syscall(SYS_write, fd, bytes + first, count - first);
+    return rest < 0 && first > 0 ? first : first + rest;
+}
 }
 
 // Stands in for the C library's write() in this program (standard output does
@@ -25,11 +48,12 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     struct stat st {};
-    if (stopBeforeFirstWrite && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-        stopBeforeFirstWrite = false;
-        std::cout << "angehalten" << std::endl;
-        std::string goOn;
-        std::getline(std::cin, goOn);
+    if (stopAt != Stop::Never && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        const bool half = stopAt == Stop::HalfWritten;
+        stopAt = Stop::Never;
+        if (half)
+            return writeInHalves(fd, static_cast<const char *>(bytes), count);
+        waitForGoOn();
     }
     return ::syscall(SYS_write, fd, bytes, count);
 }
@@ -38,7 +62,11 @@
 {
     if (argc != 4 && argc != 5)
         return 2;
-    stopBeforeFirstWrite = argc == 5 && std::string(argv[4]) == "anhalten";
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (mode == "anhalten")
+        stopAt = Stop::BeforeWrite;
+    else if (mode == "halb")
+        stopAt = Stop::HalfWritten;
     const QString tag = QString::fromLocal8Bit(argv[1]);
     const bool stationA = tag == QLatin1String("A");
     std::cout << "bereit" << std::endl;
